The introduction's timing is hard to change safely. Fade lengths, skull motions and stage waits are separate literals spread through one long `switch` in `Introduction::Perform`, and only comments say that a wait has to outlast its fade or match the skull's climb. Lengthen a fade but miss its wait, and the scene changes before the white is solid. I want each of these durations stated once, with the waits following from the fades and motions they cover, and `Perform` short enough to read as a sequence. The first run must look, sound and time exactly as it does now.

`Perform` does two jobs at once. It decides what happens in each stage, and it carries the details: the black picture over the pit, the pet's eyes and sleeping animation, and the handover to the main screen and the tutorial. The details take up most of the `switch`, so the order of the stages is hard to follow. The timing is buried in the same place, as bare numbers passed to the fades, the skull and `WaitThenMoveOn`.

The real weakness is that several of those numbers depend on each other and nothing enforces it. In `FadeToSkullPit` the screen and the music both fade for 3 seconds and the wait is 3.5, which a comment explains as half a second of clear view. In `FloatUpSkull` the climb is 5 seconds and the wait is another 5, and a comment says that the two have to match. `FlarePitFireFadeOut` and `FadeInMurkleAppears` each pair a 3 second fade with a 4 second wait.

Suppose someone slows the fades to 5 seconds. Under the present lines the flare stage still waits 4 seconds, so the next stage begins when the white has reached an alpha of about 0.8. The pit and the skull then disappear visibly behind a picture that is not yet solid, and a fade-out starts while the earlier fade-in is still running on the same picture. Nothing fails to compile, and the mistake shows only when someone plays a new game.

So I name the durations together near the top, next to `PitMusicVolume`, and build the waits from them. `FadeTime` is one constant because the screen and the music fade together in the two stages that fade both. The leftover parts get their own names: `ClearPitPause` is 0.5, `WhitePause` is 1 and `SleepPause` is 1. With `FadeTime` at 5, the flare stage then lasts 6 seconds without anyone touching a second number, and the white is solid before the scene is swapped.

The waits themselves move into one function, `StageLength`, which maps a stage to its seconds. The alternative is to keep a `WaitThenMoveOn` call in each case and replace its literal with a sum. That would fix the coupling, but the rhythm of the sequence would still be spread over the whole `switch`. A single function lets a reader see at a glance how long each stage lasts and which ones last until the player acts.

`StageLength` returns 0 for `BobSkullWaitForFlick`, `WakeMurkle` and `FinishIntro`, and `Perform` starts a wait only when the length is above 0. That distinction matters, because `WaitThenMoveOn(0.0f)` would still start a routine whose end enables the component. In `FinishIntro`, `Update` would then take that for a finished wait and advance the stage again. I list those three stages explicitly instead of hiding them behind a `default`, so a compiler that warns about unhandled enumerators can point out a stage added later without a length.

In the present lines every timed case calls `WaitThenMoveOn` as its last statement before `break`. Starting the wait once after the `switch` therefore keeps the same order: the fades, sounds and particles of the stage begin first, then the wait. It also makes it structurally true that a stage starts at most one wait, which the comment above `WaitThenMoveOn` so far only asks for. I reword that comment to say that `Perform` takes care of it.

The totals do not move. `FadeToSkullPit` gives 3 + 0.5, which is 3.5, and the two later fading stages give 3 + 1, which is 4. These values are all exactly representable as `float`, so the sums equal the old literals with no rounding difference. The set-up stage keeps 0.1, the fire keeps 1 and the climb keeps 5. From the start of the introduction, the waits before the skull begins to bob still add up to 9.6 seconds, plus whatever the frames round up.

For the scene work I use free functions in the anonymous namespace, beside `Show` and `StopParticles`. Private member functions would read a little more naturally, but they would have to be declared in the class, and this rewrite has no reason to reach the header. The slots these functions need, such as `screen`, `skullPit` and `murkleSkull`, are public designer-set members, so a `const Introduction&` is enough. The fades and waits stay in `Perform`, because they run as routines of the component itself.

The order inside each moved block has to survive exactly. `SetUpPit` activates the skull before calling `StartUp`, which records the resting rotation and the bob height. `PutPetToSleep` calls `RunMurkleSetup` before it tests the eyes and the animation controller, since those references may only be filled by that call. `HandOverToMainScreen` still runs the tutorial's start-up last, so that what the tutorial hides is not shown again.

Missing objects keep their present meaning. Without a loader, `PutPetToSleep` is not called at all, while the pit is still cleared, the particles stop and the picture fades. With a loader but no eyes, the eyes are skipped and the pet still goes to sleep. `HandOverToMainScreen` takes the loader as a pointer because the end of the introduction has to go on without one, and only the eyes' look at the camera depends on it.

One comment deserves correcting on the way. The flare stage says that the scene is swapped behind the white during the fourth second, but the swap belongs to the next stage, which is performed only when the 4 second wait has ended. The comment at `WhitePause` says instead that the white is held solid before the swap. The remark about the bob taking over the skull's height moves to the `FloatUpSkull` line of `StageLength`, where it explains why the wait equals the climb.

I leave the delay before the flick hint alone. It is the public `waitTimer` member, counted down by the component itself, and not a wait that `Perform` starts. The same goes for the entry points: the game controller calls `StartIntroduction`, and the skull calls `EndFlickAnim` and `StartNextIntroStage`. Their signatures and effects stay as they are, so neither needs to know that the inside is arranged differently.

A test of this should step a world through the sequence and pin the stage boundaries: still `FadeToSkullPit` shortly before 3.5 seconds in that stage and `LightPitFire` soon after, with 4 seconds for each of the two later fading stages. It should also let `BobSkullWaitForFlick` and `WakeMurkle` run well past any timed length without input and check that `introStage` has not advanced. That second check guards against a stage that waits for the player ending by itself.

@@ -26,6 +26,45 @@
 // volume does not jump.
 constexpr float PitMusicVolume = 0.6f;
 
+// The lengths of the sequence's fades, motions and pauses, in seconds. How long a stage lasts is
+// put together from them in StageLength.
+constexpr float SetupPause = 0.1f;
+constexpr float FadeTime = 3.0f;       // the screen's fades, and the music's along with them
+constexpr float ClearPitPause = 0.5f;  // the pit in clear view before its fire is lit
+constexpr float FirePause = 1.0f;      // the fire burning before the skull rises
+constexpr float SkullTiltTime = 3.0f;
+constexpr float SkullClimbTime = 5.0f;
+constexpr float SkullBobTime = 1.0f;
+constexpr float WhitePause = 1.0f;  // the white held solid before the scene is swapped behind it
+constexpr float SleepPause = 1.0f;  // the sleeping pet in clear view before a tap can wake it
+constexpr float GreetingLookTime = 2.0f;
+
+// How long a timed stage lasts before the sequence moves on by itself; 0 for the stages that last
+// until the player acts and for the final one.
+constexpr float StageLength(Stage stage) {
+    switch (stage) {
+        case Stage::SetupIntro:
+            return SetupPause;
+        case Stage::FadeToSkullPit:
+            return FadeTime + ClearPitPause;
+        case Stage::LightPitFire:
+            return FirePause;
+        case Stage::FloatUpSkull:
+            // Exactly the climb: the bob of the next stage also writes the skull's height, so it
+            // takes over when the climb is done.
+            return SkullClimbTime;
+        case Stage::FlarePitFireFadeOut:
+            return FadeTime + WhitePause;
+        case Stage::FadeInMurkleAppears:
+            return FadeTime + SleepPause;
+        case Stage::BobSkullWaitForFlick:
+        case Stage::WakeMurkle:
+        case Stage::FinishIntro:
+            break;
+    }
+    return 0.0f;
+}
+
 void ShowBarAndSettings(bool show) {
     GUIStateController* gui = GUIStateController::Instance();
     if (!gui) return;
@@ -47,6 +86,66 @@
 
 void StopParticles(const engine::ObjectRef<engine::render::ParticleSystem>& system) {
     if (system) system->Stop(/*clear=*/true);
+}
+
+// The opening picture: solid black over the pit, its background and the skull, with the main
+// screen's bar and settings button out of the way.
+void SetUpPit(const Introduction& intro) {
+    if (intro.screen) {
+        // FadeScreen changes alpha alone, so the colour set here is the one that the first fade
+        // clears away.
+        intro.screen->color = {0, 0, 0, 1};
+        intro.screen->gameObject().SetActive(true);
+    }
+    Show(intro.skullPit, true);
+    Show(intro.backgroundCanvas, true);
+    if (intro.murkleSkull) {
+        intro.murkleSkull->gameObject().SetActive(true);
+        // StartUp records the resting rotation and the height to bob around, so it has to run
+        // before the later stages start the skull's motions.
+        intro.murkleSkull->StartUp();
+    }
+    ShowBarAndSettings(false);
+}
+
+// Takes the pit, the skull and their background away, behind the solid white.
+void ClearPit(const Introduction& intro) {
+    Show(intro.skullPit, false);
+    if (intro.murkleSkull) intro.murkleSkull->gameObject().SetActive(false);
+    Show(intro.backgroundCanvas, false);
+}
+
+// Makes the pet and lays it asleep, deaf to touches until it is woken.
+void PutPetToSleep(CustomisationLoader& loader) {
+    // The set-up runs before the eyes and the animation controller are tested and used below.
+    loader.RunMurkleSetup();
+    if (loader.murkleEyesReference) {
+        EyeBehaviour& eyes = *loader.murkleEyesReference;
+        eyes.CreateDefaults();
+        eyes.IrisSetup();
+        eyes.ChangeDelegateFunction(&EyeBehaviour::LookAhead);
+        eyes.ChangeEyeSprite(7);
+    }
+    if (loader.murkleAnimController) {
+        MurkleAnimationController& pet = *loader.murkleAnimController;
+        pet.canInteract = false;
+        if (pet.anim) pet.anim->Play("Sleeping");
+    }
+}
+
+// Ends the first run: the main screen opens with the pet looking at the player, and the tutorial
+// takes over. Without a loader only the look is left out.
+void HandOverToMainScreen(CustomisationLoader* loader) {
+    if (GameControl* gc = GameControl::Instance()) gc->brandNewGame = false;
+    ShowBarAndSettings(true);
+    GUIStateController* gui = GUIStateController::Instance();
+    if (gui) gui->murkleGreeting = true;
+    if (loader && loader->murkleEyesReference)
+        loader->murkleEyesReference->TempBehaviour(GreetingLookTime, &EyeBehaviour::LookAtCamera);
+    if (gui) gui->SetState(GUIStateController::State::MAIN);
+    // The tutorial starts last, so that what its section hides is not shown again by the steps
+    // above.
+    if (Tutorial* tutorial = Tutorial::Instance()) tutorial->RunStartUp();
 }
 
 }  // namespace
@@ -87,8 +186,8 @@
 }
 
 // The wait runs as a routine while the component is disabled; its end is signalled by enabling the
-// component, which Update reads as "move on". Start one wait per stage, since each one that ends
-// advances the sequence.
+// component, which Update reads as "move on". Each wait that ends advances the sequence, so
+// Perform, the one caller, starts at most one per stage.
 void Introduction::WaitThenMoveOn(float seconds) {
     StartRoutine(MoveOnAfter(seconds));
 }
@@ -98,54 +197,33 @@
     SetEnabled(true);  // the next frame moves on
 }
 
-// Performs the current stage once. Timed stages finish by starting a wait; BobSkullWaitForFlick
-// and WakeMurkle start none and last until the player acts. The loader and audio centre are looked
-// up again on every call, and a missing one just drops its part of the stage.
+// Performs the current stage once, then starts the wait that StageLength gives it.
+// BobSkullWaitForFlick and WakeMurkle have none and last until the player acts. The loader and
+// audio centre are looked up again on every call, and a missing one just drops its part of the
+// stage.
 void Introduction::Perform() {
     CustomisationLoader* loader = CustomisationLoader::Current();
     AudioCenter* audio = AudioCenter::Instance();
     switch (introStage) {
         case Stage::SetupIntro:
             IntroductionActive = true;
-            if (screen) {
-                // FadeScreen changes alpha alone, so the colour set here is the one that the first
-                // fade clears away.
-                screen->color = {0, 0, 0, 1};
-                screen->gameObject().SetActive(true);
-            }
-            Show(skullPit, true);
-            Show(backgroundCanvas, true);
-            if (murkleSkull) {
-                murkleSkull->gameObject().SetActive(true);
-                // StartUp records the resting rotation and the height to bob around, so it has to
-                // run before the later stages start the skull's motions.
-                murkleSkull->StartUp();
-            }
-            ShowBarAndSettings(false);
-            WaitThenMoveOn(0.1f);
+            SetUpPit(*this);
             break;
         case Stage::FadeToSkullPit:
             if (audio) {
                 audio->PlayMusic("Boiling");
-                StartRoutine(FadeMusic(0.0f, PitMusicVolume, 3.0f));
+                StartRoutine(FadeMusic(0.0f, PitMusicVolume, FadeTime));
             }
-            StartRoutine(FadeScreen(3.0f, /*fadeIn=*/false));
-            // The fade takes 3 seconds, which leaves half a second of clear view before the fire
-            // is lit.
-            WaitThenMoveOn(3.5f);
+            StartRoutine(FadeScreen(FadeTime, /*fadeIn=*/false));
             break;
         case Stage::LightPitFire:
             PlayParticles(pitFire);
-            WaitThenMoveOn(1.0f);
             break;
         case Stage::FloatUpSkull:
             if (murkleSkull) {
-                murkleSkull->StartTiltSkull(3.0f);
-                // The climb lasts as long as the wait below, so the bob of the next stage, which
-                // also writes the height, takes over when the climb is done.
-                murkleSkull->StartFloatUp(5.0f);
+                murkleSkull->StartTiltSkull(SkullTiltTime);
+                murkleSkull->StartFloatUp(SkullClimbTime);
             }
-            WaitThenMoveOn(5.0f);
             break;
         case Stage::BobSkullWaitForFlick:
             // Enabled here for the hint's countdown, not to move on; Update tells the two apart by
@@ -154,67 +232,41 @@
             if (murkleSkull) {
                 // From here the skull reads touches, which StartUp had switched off.
                 murkleSkull->SetEnabled(true);
-                murkleSkull->StartBobHeight(1.0f);
+                murkleSkull->StartBobHeight(SkullBobTime);
             }
             break;
         case Stage::FlarePitFireFadeOut:
             // White but fully transparent, so the fade can raise it to a solid white without a
             // visible jump.
             if (screen) screen->color = {1, 1, 1, 0};
-            StartRoutine(FadeScreen(3.0f, /*fadeIn=*/true));
+            StartRoutine(FadeScreen(FadeTime, /*fadeIn=*/true));
             if (audio) {
                 audio->PlaySound("BuildUp");
-                StartRoutine(FadeMusic(PitMusicVolume, 0.0f, 3.0f));
+                StartRoutine(FadeMusic(PitMusicVolume, 0.0f, FadeTime));
             }
             PlayParticles(pitFireFlareUp);
-            // The white is solid after 3 seconds, so the scene is swapped behind it during the
-            // fourth.
-            WaitThenMoveOn(4.0f);
             break;
         case Stage::FadeInMurkleAppears:
-            Show(skullPit, false);
-            if (murkleSkull) murkleSkull->gameObject().SetActive(false);
-            Show(backgroundCanvas, false);
-            // The set-up runs before the eyes and the animation controller are tested and used
-            // below.
-            if (loader) loader->RunMurkleSetup();
-            if (loader && loader->murkleEyesReference) {
-                EyeBehaviour& eyes = *loader->murkleEyesReference;
-                eyes.CreateDefaults();
-                eyes.IrisSetup();
-                eyes.ChangeDelegateFunction(&EyeBehaviour::LookAhead);
-                eyes.ChangeEyeSprite(7);
-            }
-            if (loader && loader->murkleAnimController) {
-                MurkleAnimationController& pet = *loader->murkleAnimController;
-                pet.canInteract = false;
-                if (pet.anim) pet.anim->Play("Sleeping");
-            }
+            ClearPit(*this);
+            if (loader) PutPetToSleep(*loader);
             if (audio) audio->RunDataGrab();
             StopParticles(pitFire);
             StopParticles(pitFireFlareUp);
-            StartRoutine(FadeScreen(3.0f, /*fadeIn=*/false));
+            StartRoutine(FadeScreen(FadeTime, /*fadeIn=*/false));
             if (audio) audio->PlaySound("Lightning");
-            WaitThenMoveOn(4.0f);
             break;
         case Stage::WakeMurkle:
             SetEnabled(true);
             break;
-        case Stage::FinishIntro: {
+        case Stage::FinishIntro:
             IntroductionActive = false;
-            if (GameControl* gc = GameControl::Instance()) gc->brandNewGame = false;
-            ShowBarAndSettings(true);
-            GUIStateController* gui = GUIStateController::Instance();
-            if (gui) gui->murkleGreeting = true;
-            if (loader && loader->murkleEyesReference)
-                loader->murkleEyesReference->TempBehaviour(2.0f, &EyeBehaviour::LookAtCamera);
-            if (gui) gui->SetState(GUIStateController::State::MAIN);
-            // The tutorial starts last, so that what its section hides is not shown again by the
-            // steps above.
-            if (Tutorial* tutorial = Tutorial::Instance()) tutorial->RunStartUp();
-            break;
-        }
-    }
+            HandOverToMainScreen(loader);
+            break;
+    }
+    // A length of 0 must not become a wait: its end would move on from a stage that is the
+    // player's to finish.
+    const float seconds = StageLength(introStage);
+    if (seconds > 0.0f) WaitThenMoveOn(seconds);
 }
 
 // An enabled frame means one of three things, told apart by the stage: count down to the flick
